The account client tests exercise the reconnect loop only for an outage that ends in a successful reconnect, and they ignore how long the loop waits between tries. A retry schedule that became too eager or too slow would pass unnoticed. For both providers, the tests should check the waits between token requests up to the longest one. They should also check that the loop ends when the provider refuses the token after an outage, and when the watcher is stopped in the middle of a wait. The tests must still not spend real time on those waits.

The outage test gives the watcher two token answers with status 503 and then a good one, and checks the update, two log lines and the cleared status. This shows that the loop recovers. It says nothing about when the loop tries again, because `NoSleeper::sleep_for` takes a nameless `nanoseconds` argument and throws it away.

The frame documents a precise schedule: the first retry comes after 15 s, the delay doubles, and it is at most 300 s. The loop also has two other ways out, namely an authorisation failure and the stop flag. These promises matter to users, since a loop that retries too fast hammers a provider that is already down, and one that ignores a refusal keeps trying with a useless token.

The cause of the gap is the sleeper, so I start there. If it adds up the durations it is asked to wait, the sum is a virtual clock that moves only when the loop waits. `ApiStandIn` can already stamp every request with a function's value and return the stamps under a path prefix. With the sum as the stamp, each token request carries the virtual second at which it arrives, and a test can compare the whole schedule as one vector.

I prefer this to recording each call to `sleep_for`. The frame waits in steps of at most a second, so a list of calls would describe the slicing and not the schedule. The sum does not depend on how a wait is sliced, and the stamps tie it to the requests that the provider really receives.

For the outage test, the statuses `{503, 503}` mean three token requests. Under the present lines the durations vanish, so a first retry after 1 s and one after 15 s look the same. Under the new lines the stamps must be 0, 15 and 45, because the waits are 15 s and 30 s. A loop that forgot to double would give 0, 15 and 30 and fail.

Three requests do not reach the upper limit, so a longer outage is needed. Seven answers of 503 followed by one 400 give waits of 15, 30, 60, 120, 240, 300 and 300 s. The expected stamps are therefore 0, 15, 45, 105, 225, 465, 765 and 1065. The sixth wait would be 480 s without the limit, and the seventh shows that the delay stays at 300 s once it gets there.

Ending that series with a 400 also covers the refusal. The channel must report `Disconnected` without delivering a value first, the status entry must hold the text of the refusal, and the virtual clock must still stand at 1065, so that no further wait follows. The test ends by itself and does not have to choose a moment to stop an endless outage.

The stop case is harder to make deterministic. With a sleeper that returns at once, the test thread would race the watcher: by the time it sets the flag, the loop may have reconnected. A short real sleep in the test would only hide that race. I want the watcher to stand still in the middle of a wait while the test acts.

So the sleeper gets a hold at a chosen virtual moment. When the sum reaches it, `sleep_for` announces that it is holding and blocks on a condition variable until it is released. I choose 20 s, which lies inside the second wait, between the requests at 15 and 45. The stop is then requested strictly between two tries.

While the watcher is held, the test can also read the status entry and expect the 503 text, with no concurrent write from that thread. After the stop and the release, the loop must end without another step, so the virtual clock must equal its value during the hold, and the stamps must be 0 and 15. The queue of failures is empty by then, so a third request would get a good token, and both the stamps and the received status would expose it.

I compare with the value read during the hold instead of a literal 20, since the frame promises steps of at most a second and not steps of exactly one. Both the hold and the wait for it are limited to 10 s of real time, so a broken loop makes the test fail and does not hang it. The check on the hold is an `EXPECT`, so the test still requests the stop and releases the sleeper if that check fails.

Lifetimes need some care. The stamp function runs on the stand-in server's threads, so the sleeper has to outlive the server. I therefore make it a fixture member declared before `api_`, and install the stamp before `api_.start()`. The sleeper is touched by the watcher thread, the server threads and the test thread, so all its state sits behind its own mutex.

Three tests now start a watcher in the same way, so one fixture helper does it. It also sets the virtual clock back to 0, which matters because each test loops over both providers with one fixture, and the second provider would otherwise start at the first one's total. The list of provider entries becomes a member as well, because the options hold a pointer to it and a local list in the helper would be gone when the helper returns. The list now holds both entries, which should make no difference if the frame picks one by its code.

The existing outage test keeps all its checks and gains the stamps. In the tests that do not use this sleeper the clock never moves, so their requests are stamped 0. The wording of the log line for a refusal inside the loop is something I leave out, because I would be guessing at it; the recorded status is enough to tell the refusal from the outage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "accounts/account_watchers.hpp"
@@ -64,12 +66,54 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.0000000", floor<seconds>(t));
 }
 
-// Never really sleeps: the reconnect loop's waits pass at once.
+// Never really sleeps: the reconnect loop's waits pass at once. It adds up what it was asked to
+// wait, and can hold the waiting thread at a chosen moment, so that a test can act in mid-wait.
 class NoSleeper final : public core::Sleeper {
   public:
-    // The reconnect loop's waits return at once, so the outage test does not spend real time
-    // between retries.
-    void sleep_for(nanoseconds) override {}
+    // The reconnect loop's waits return at once, so the outage tests do not spend real time
+    // between retries. Only a hold keeps the caller, and for at most 10 s, so that no test hangs
+    // for good.
+    void sleep_for(nanoseconds duration) override {
+        std::unique_lock lock(mutex_);
+        waited_ += duration;
+        if (!hold_at_ || waited_ < *hold_at_) return;
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, seconds(10), [this] { return !hold_at_; });
+        hold_at_.reset();
+        holding_ = false;
+    }
+    // Whole seconds asked for since the last restart().
+    std::int64_t waited_seconds() const {
+        std::lock_guard lock(mutex_);
+        return duration_cast<seconds>(waited_).count();
+    }
+    void restart() {
+        std::lock_guard lock(mutex_);
+        waited_ = nanoseconds(0);
+    }
+    // Holds the waiting thread once the waits add up to `moment`, until release().
+    void hold_at(seconds moment) {
+        std::lock_guard lock(mutex_);
+        hold_at_ = moment;
+    }
+    // False when no thread was held within 10 s.
+    bool wait_until_holding() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, seconds(10), [this] { return holding_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        hold_at_.reset();
+        changed_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    nanoseconds waited_{0};
+    std::optional<nanoseconds> hold_at_;
+    bool holding_ = false;
 };
 
 class AccountClients : public ::testing::Test {
@@ -125,7 +169,19 @@
             }
             reply_json(res, json{{"value", value}}.dump());
         });
+        // Each request is stamped with the seconds the reconnect loop has waited before it.
+        api_.set_stamp([this] { return no_wait_.waited_seconds(); });
         api_.start();
+    }
+
+    // Starts the account's watcher with its real client. The reconnect loop waits through
+    // no_wait_, whose count begins at 0 here.
+    std::optional<watchers::StopFlag> spawn_with_no_wait(const Provider& p,
+                                                         watchers::CalendarSender tx) {
+        no_wait_.restart();
+        return watchers::spawn_account_watcher(
+            {p.code, "me@example.test"}, std::move(tx),
+            {&providers_, watchers::status_file_recorder(), &no_wait_});
     }
 
     // A failed ASSERT here only leaves this helper, and the calling test goes on.
@@ -154,6 +210,9 @@
     testing_support::ScopedConfigHome home_;
     testing_support::ScopedTokenStore tokens_;
     testing_support::ScopedProviderClients clients_;
+    const std::vector<watchers::AccountProvider> providers_ = {oauth::account_provider(),
+                                                               msoauth::account_provider()};
+    NoSleeper no_wait_;  // before api_, whose threads read it for the stamps
     testing_support::ApiStandIn api_{{build_settings::google_token_host,
                                       build_settings::google_calendar_host,
                                       build_settings::microsoft_login_host,
@@ -196,7 +255,6 @@
 }
 
 TEST_F(AccountClients, AnOutageHandsOverToTheReconnectLoop) {
-    NoSleeper no_wait;
     for (const auto& p : kProviders) {
         SCOPED_TRACE(p.code);
         store_token(p.code, "good-token");
@@ -207,12 +265,8 @@
             token_statuses_ = {503, 503};
         }
         LogCapture log;
-        const std::vector<watchers::AccountProvider> providers = {
-            p.code == "google" ? oauth::account_provider() : msoauth::account_provider()};
         auto [tx, rx] = watchers::make_calendar_channel();
-        auto flag = watchers::spawn_account_watcher(
-            {p.code, "me@example.test"}, std::move(tx),
-            {&providers, watchers::status_file_recorder(), &no_wait});
+        auto flag = spawn_with_no_wait(p, std::move(tx));
         ASSERT_TRUE(flag);
         const std::string down = p.prefix + "token refresh failed with status 503: " + kUnavailable;
 
@@ -224,9 +278,62 @@
                                  " account m***@example.test (" + down + "); will keep retrying"));
         EXPECT_TRUE(log.contains("wrenbell::watchers|info|" + p.code +
                                  " account m***@example.test reconnected"));
+        // The first try comes at once, the next ones after waits of 15 s and 30 s.
+        EXPECT_EQ(api_.stamps_under(p.token_path), (std::vector<std::int64_t>{0, 15, 45}));
         // A successful cycle clears the error that the outage recorded.
         EXPECT_EQ(status_of(p.code + ":me@example.test"), std::nullopt);  // the first cycle cleared it
         stop_and_wait(*flag, rx);
+    }
+}
+
+TEST_F(AccountClients, ARefusalAfterALongOutageEndsTheReconnectLoop) {
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(p.code);
+        store_token(p.code, "good-token");
+        {
+            std::lock_guard lock(mutex_);
+            // Seven failures take the waits up to their limit; then the token is refused.
+            token_statuses_ = {503, 503, 503, 503, 503, 503, 503, 400};
+        }
+        auto [tx, rx] = watchers::make_calendar_channel();
+        ASSERT_TRUE(spawn_with_no_wait(p, std::move(tx)));
+        EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(10)).status,
+                  Wait::Disconnected);
+        // Waits of 15, 30, 60, 120 and 240 s, then 300 s twice.
+        EXPECT_EQ(api_.stamps_under(p.token_path),
+                  (std::vector<std::int64_t>{0, 15, 45, 105, 225, 465, 765, 1065}));
+        EXPECT_EQ(no_wait_.waited_seconds(), 1065);  // no wait follows the refusal
+        // The refusal takes the place of the outage's error.
+        EXPECT_EQ(status_of(p.code + ":me@example.test"),
+                  p.prefix + "token refresh failed with status 400: " + kRevoked);
+    }
+}
+
+TEST_F(AccountClients, AStopInMidWaitEndsTheReconnectLoop) {
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(p.code);
+        store_token(p.code, "good-token");
+        {
+            std::lock_guard lock(mutex_);
+            // A third request would succeed, so a loop that missed the stop would show itself.
+            token_statuses_ = {503, 503};
+        }
+        no_wait_.hold_at(seconds(20));  // inside the second wait, from 15 s to 45 s
+        auto [tx, rx] = watchers::make_calendar_channel();
+        auto flag = spawn_with_no_wait(p, std::move(tx));
+        ASSERT_TRUE(flag);
+        EXPECT_TRUE(no_wait_.wait_until_holding());
+        const auto held_at = no_wait_.waited_seconds();
+        EXPECT_EQ(status_of(p.code + ":me@example.test"),
+                  p.prefix + "token refresh failed with status 503: " + kUnavailable);
+
+        watchers::request_stop(*flag);
+        no_wait_.release();
+        EXPECT_EQ(rx.receive_until(steady_clock::now() + seconds(5)).status,
+                  Wait::Disconnected);
+        // Neither another step of the wait nor another request came after the stop.
+        EXPECT_EQ(no_wait_.waited_seconds(), held_at);
+        EXPECT_EQ(api_.stamps_under(p.token_path), (std::vector<std::int64_t>{0, 15}));
     }
 }
 
